The reference blit evaluates raster operations other than SRCCOPY, SRCINVERT, SRCAND and SRCPAINT with the same formula as the kernels it is meant to check, so a mistake there would escape a comparison. Have the reference work those operations out independently, with unchanged results.

The reference is only useful as a check as far as it is independent of what it checks. Its opening comment admits one exception, the raster-operation formula. SRCCOPY, SRCINVERT, SRCAND and SRCPAINT have their own expressions in ReferenceOp, but the default branch calls Rop3(RopIndex(rop), pattern, s, d, mask). If Rop3 mixed up the pattern and source bits, or RopIndex took the wrong byte, the kernels and the reference would be wrong in the same way and a comparison of the two would still pass.

I want the default branch to use a separate evaluation, private to this file. Rop3 works on whole words: it goes through the eight table entries and ORs together the matching combinations of p, s, d and their complements. The independent way is to go the other way round. For each bit position of the pixel format, I form the table row from the pattern, source and destination bits with weights 4, 2 and 1, and read the result from the index byte of the code. Copying the body of Rop3 would only duplicate its reasoning, and adding more named cases to the switch would still leave the remaining codes on the shared formula.

Take code 0x005A0049 in the 32-bit format, with pattern 0x00FFFFFF, source 0 and destination 0x000000FF. Today Rop3 gets index 0x5A and gives 0x00FFFF00. In the new evaluation the low eight positions select row 5, whose bit in 0x5A is clear, and the other sixteen select row 4, whose bit is set, so the result is again 0x00FFFF00. Code 0x00550009 on destination 0x00123456 gives 0x00EDCBA9 both ways.

The loop relies on AllBits being a contiguous run of low bits, which holds for both 0x00FFFFFF and 0xFFFF, so it makes 24 or 16 rounds and leaves higher bits at 0, as the final masking in Rop3 does. That is slower than the eight rounds of Rop3, which I accept in a function declared for tests and benchmarks. With the calls gone, the include of Rop.h and its two using declarations have no purpose here, and the opening comment has to drop its exception. A test should compare StretchBlt with the reference for all 256 index bytes in both pixel formats, using a brush colour that is neither black nor white.

@@ -1,8 +1,7 @@
 // The reference: every destination pixel of the whole normalised rectangle
 // visited in turn, its sample computed and bounds-checked on its own. It shares
-// nothing with the kernels but the raster-operation formula.
+// nothing with the kernels: the raster operations are evaluated here as well.
 #include "Clip.h"
-#include "Rop.h"
 
 #include "desk/Testing.h"
 
@@ -13,10 +12,22 @@
 namespace desk {
 
 using detail::CheckCoordinate;
-using detail::Rop3;
-using detail::RopIndex;
 
 namespace {
+
+// Any ternary operation, one bit position at a time: the pattern, source and
+// destination bits (weights 4, 2, 1) select the bit of the code's index byte
+// that is the result. mask holds the format's bits, a run from bit 0 up.
+std::uint32_t ReferenceTernary(TCopyMode rop, std::uint32_t d, std::uint32_t s, std::uint32_t pattern,
+                               std::uint32_t mask) {
+    const std::uint32_t table = (rop >> 16) & 0xFFu;
+    std::uint32_t result = 0;
+    for (std::uint32_t bit = 1; (bit & mask) != 0; bit <<= 1) {
+        const unsigned row = ((pattern & bit) ? 4u : 0u) + ((s & bit) ? 2u : 0u) + ((d & bit) ? 1u : 0u);
+        if ((table >> row) & 1u) result |= bit;
+    }
+    return result;
+}
 
 std::uint32_t ReferenceOp(TCopyMode rop, std::uint32_t d, std::uint32_t s, std::uint32_t pattern,
                           std::uint32_t mask) {
@@ -25,7 +36,7 @@
         case SRCINVERT: return d ^ s;
         case SRCAND: return d & s;
         case SRCPAINT: return d | s;
-        default: return Rop3(RopIndex(rop), pattern, s, d, mask);
+        default: return ReferenceTernary(rop, d, s, pattern, mask);
     }
 }
 
